When the rules check refuses a key that is not a profile key, the message only repeats the wrong key. The author of the rules file then has to find the right name in the profile format. Most such keys are probably slips: a missing or swapped letter, wrong capitals, a stray blank or underscore.

The message should also offer the profile key that was probably meant, so the line can be corrected directly. It should offer nothing when no key is close or when several are equally close. Which lines are refused must stay the same.

CheckRulesText takes the key from a key line with KeyOf and stops at the first of two complaints. An empty key gets the message about a missing key, and any other key that IsProfileValueKey rejects gets "[" + key + "] is not a profile key". That second message is correct, but it tells the author nothing that the line itself does not already show. The set of accepted names lives in the profile format, so correcting the line means opening another part of the program and comparing names by eye.

The information needed for a better message is already within reach. The included profile header declares ProfileSections, which lists the sections of a profile file with their keys in order. It also says that IsProfileValueKey accepts those keys plus the two composites FullName and Address. The check can therefore walk the known names and pick the one nearest to the refused key.

The first decision is what counts as near. I compare folded forms: ASCII capitals become small letters, and blanks, tabs, hyphens and underscores are dropped. With that, "[Full_Name]", "[full name]" and "[ FullName ]" all fold to "fullname" and are zero edits away from FullName. KeyOf returns the text between the brackets without trimming it, so a stray blank inside the brackets really does reach the check. Whether wrong capitals alone make a key refused depends on IsProfileValueKey, which probably compares names exactly.

Beyond folding, real misspellings need an edit distance. I count an inserted, a dropped and a replaced character as one edit each, and also a swap of two neighbouring characters. Without the swap rule, "[Adderss]" would be two edits from Address, although it is a single slip of the fingers. Supporting swaps means keeping the distances for two earlier prefixes instead of one, which is a small cost for strings of this length.

The number of edits allowed has to depend on the length of the key. A fixed limit of two would let a three-letter name turn into any other three-letter name that has one letter in the same place, and a wrong suggestion is worse than none. So I allow one edit for every four characters of the folded key, with a ceiling of two. A key of up to three characters must match exactly after folding, four to seven characters allow one edit, and eight or more allow two.

Ties need an explicit rule as well. Names that differ only in a trailing digit or a single letter can all be one edit away from a mistyped key, and choosing the first in file order would present a guess as advice. When two different candidates share the fewest edits, I offer neither. The same name met twice does not count as a tie, so it does no harm if a composite also turns up among the section keys.

FullName and Address are not sure to be found by walking the sections, because the header describes them as composites beside the file's keys. I keep them in a small constant next to kValueKeywords. To avoid ever offering a name that the check would refuse in turn, every candidate first has to pass IsProfileValueKey. If the accepted set changes later, an outdated candidate is simply skipped.

As an example, take a text whose only line is "[Adress]". Today the result is one problem on line 1 with the message "[Adress] is not a profile key". The folded key "adress" has six characters, so one edit is allowed, and "address" is exactly one inserted letter away. Unless another profile key is equally close, which is unlikely, the message becomes "[Adress] is not a profile key, did you mean [Address]?".

For a counterexample, take "[Xyz]". Its folded form has three characters and allows no edit, so only a profile key that folds to "xyz" could be offered, and there is probably none. The message then stays "[Xyz] is not a profile key", character for character as it is now.

The hint goes at the end of the existing message rather than into a separate problem. A second entry for the same line would change how many problems a text yields, and anything that counts them or reads them in order would notice. As a suffix, the old wording stays intact at the start of the message, so a test that looks for that wording still finds it. A comparison with the whole message would notice the suffix, but only for a key that has a near match.

I also considered letting the check accept a near key, or letting the loader correct it. Neither is right. RulesTable keeps keys as text, and a key silently changed on loading would hide the mistake in the rules file. The condition that calls IsProfileValueKey therefore stays as it is, and the suggestion is worked out only after a key has been refused.

The hint writes a key in brackets, which the check already does by hand in two messages: the one for an unknown key and the one for a second value line in a rule. A third handwritten copy would be one too many, so I add a small helper beside Quoted and use it in all three. The message for a second value line keeps exactly its present text.

Cost is not a concern. The distance is computed only for refused keys, over a short list of short names, in a check that the build runs on its rules file. The table setup uses std::iota, so numeric joins the includes. The suggested name is copied into the message at once, so no view into the key tables outlives the call.

Tests should pin down a dropped letter such as "[Adress]", a swap such as "[Adderss]", and an underscore such as "[Full_Name]", each with the suggested name. They should also cover a key that resembles nothing and keeps today's message. A tie is worth a case too, if the profile format holds two names that differ in a single character. In each of these the number of problems and the line number should stay what they are today.

@@ -4,6 +4,8 @@
  * SplitRulesLines, judge key lines with IsKeyLine and KeyOf, and walk kValueKeywords, whose member
  * pointers name the RulesTable list each keyword feeds. PadToKeys keeps the value lists at least
  * as long as the key list, so a rule without a value line still gets an empty row at its index.
+ * For a key that is not a profile key, CheckRulesText also names the profile key it probably stands
+ * for, found by NearestKey; the loader takes every key as it is written.
  */
 #include "engine/rules/RulesText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace ovra {
@@ -27,6 +30,14 @@
     {"param=", &RulesTable::namefield},
     {"exclude=", &RulesTable::exclude},
 };
+
+// The composite keys that IsProfileValueKey accepts beside the keys of the profile sections.
+constexpr std::string_view kCompositeKeys[] = {"FullName", "Address"};
+
+// A suggested key may differ from the refused one by one edit for every kCharsPerKeyEdit characters,
+// and by kMaxKeyEdits at most, so that a short key is not taken for an unrelated short one.
+constexpr std::size_t kCharsPerKeyEdit = 4;
+constexpr std::size_t kMaxKeyEdits = 2;
 
 bool IsKeyLine(std::string_view line) {
     return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
@@ -41,6 +52,40 @@
     return close < open ? std::string_view() : line.substr(open + 1, close - open - 1);
 }
 
+// The key in small letters without blanks, hyphens and underscores, so "Full_Name" gives "fullname".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbouring ones.
+std::size_t KeyEdits(std::string_view a, std::string_view b) {
+    // Element j of each row is the distance to the first j characters of b: from the first i
+    // characters of a in current, from i - 1 in last and from i - 2 in beforeLast.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
 void PadToKeys(RulesTable& table) {
     for (const auto& value : kValueKeywords) {
         auto& rows = table.*value.rows;
@@ -53,6 +98,43 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string Bracketed(std::string_view key) {
+    return "[" + std::string(key) + "]";
+}
+
+// The profile value key that a refused key probably stands for; empty when none is near enough or
+// when different keys are equally near.
+std::string_view NearestKey(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    // One more than the edits allowed, so the first key within the limit is already an improvement.
+    std::size_t fewest = std::min(kMaxKeyEdits, folded.size() / kCharsPerKeyEdit) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        // Never suggests a key that the check would refuse in turn.
+        if (!IsProfileValueKey(candidate))
+            return;
+        const std::size_t edits = KeyEdits(folded, FoldKey(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        } else if (edits == fewest && candidate != nearest) {
+            nearest = {};
+        }
+    };
+    for (const auto& section : ProfileSections())
+        for (const auto& def : section.keys)
+            consider(def.key);
+    for (const std::string_view composite : kCompositeKeys)
+        consider(composite);
+    return nearest;
+}
+
+// The end of the message about a refused key; empty when there is no key to suggest.
+std::string SuggestionFor(std::string_view key) {
+    const std::string_view nearest = NearestKey(key);
+    return nearest.empty() ? std::string() : ", did you mean " + Bracketed(nearest) + "?";
 }
 
 } // namespace
@@ -127,7 +209,7 @@
             if (key.empty())
                 report(number, "key line without a key between \"[\" and \"]\"");
             else if (!IsProfileValueKey(key))
-                report(number, "[" + key + "] is not a profile key");
+                report(number, Bracketed(key) + " is not a profile key" + SuggestionFor(key));
             // Each rule starts with no value line seen, so repeats are judged within one rule.
             std::fill(std::begin(seen), std::end(seen), false);
             for (const auto& value : kValueKeywords)
@@ -147,7 +229,7 @@
             else if (rules == 0)
                 report(number, Quoted(keyword) + " line before the first key line");
             else if (seen[k])
-                report(number, "second " + Quoted(keyword) + " line in rule [" + key + "]");
+                report(number, "second " + Quoted(keyword) + " line in rule " + Bracketed(key));
             // Set even when this line was reported, so a misplaced line still makes a later one of
             // its kind a second line.
             seen[k] = true;
